The run loop promises more about its callbacks than these tests check. A callback may ask the loop for more work while it runs, callbacks for exits and stream requests come on the thread that runs the loop, and a destroyed loop drops what is pending without calling it. Today a regression in any of these would pass unnoticed. Please cover adding and removing exit monitors from an exit callback, starting the next read from a read callback, the calling thread for exits, reads and writes, and the release of uncalled callbacks when the loop is destroyed.

The contract of IRunLoop says that run delivers process exits and stream IO on the thread that calls it. KQueueRunLoop adds that handlers are called without handlerLock held, so that they may watch or unwatch events themselves, and that its destructor calls no handler. Callers can build on these three promises, and the tests here check none of them.

The large write shows the gap well. At present it asserts that one response is in, that 1048576 bytes were transferred and that the status is kStatusDone. Suppose a later change completed the write on some helper thread. The count would still be 1, the bytes would still be 1048576 and the status would still be kStatusDone, so the test would pass although the callback ran on the wrong thread. Responses already keeps the thread of each callback and returns it through callers, so one more comparison closes that hole.

Calling back into the loop is the more dangerous case. If an implementation called a handler while it was still iterating over its table, or removed the finished entry only after the callback, a new request made from inside would corrupt the iteration, be refused as a duplicate or be erased straight after it was accepted. A callback that only counts or stores something cannot reveal that. The tests need callbacks that really add and remove entries.

For process exits I use three children. The callback of the first one removes the monitor of a child called dropped and adds a monitor for the second one. Both calls change the set of watched events during a delivery, and both answers are checked inside the callback. The callback of the second child then wakes the loop, so a run that answers kRunWoken proves that the monitor added from inside was really served.

Timing needs care here. With children that end by themselves after some tenths of a second, a loaded machine could reorder the exits, and the test would then depend on what happens when a process that has already ended is watched. I therefore let every child sleep for 30 seconds and end it with SIGKILL at the right moment. The first is killed after its monitor exists, and the second only after the callback has added its monitor. The order of events then follows from the code and not from the clock.

The dropped child is killed in the same callback, after its monitor was removed. If the removal had only answered true and left the registration in place, the exit would be delivered in the same run or in the next one. The test therefore runs the loop for another 100 ms, expects kRunTimedOut and then expects droppedCalls to be 0. The extra run also shows that the single wake from the second callback was used up.

The first run in that test gets kPatience as its limit, converted to milliseconds, instead of -1. With no limit, a monitor that was lost would hang the whole test program. With the limit, the same defect makes run answer kRunTimedOut, and the check against kRunWoken reports it. On a working loop the limit costs nothing, because the wake ends the run early.

For reads the natural use is a callback that starts the next read on its own channel, which is how a caller drains a stream. This is also the strictest case, because the descriptor allows one pending read at a time. The finished read must be gone from the table before its callback runs, or the new one is refused. KQueueRunLoop describes finish as erasing the entry while the callback is still to run, so the expectation agrees with its design.

The numbers are chosen so that the chain has to continue twice. The pipe holds the ten bytes 0123456789 and the buffer holds four. The first read takes four bytes, the second takes four more, and the third takes the remaining two, so the text grows from 4 to 8 to 10 characters. At ten the callback stops asking, and no read is left waiting on an empty pipe. The test checks the joined text as well as the three sizes, so a repeated or skipped block would show up.

I keep the write end of that pipe open for the whole test. Closing it early would mix the end of the stream into the chain, and whether a read that still finds bytes on a closed pipe should report kStatusDone is a separate question. The callback also continues only while the status is kStatusDone, so a failing read ends the chain, and runUntil then reports the missing responses once its patience is used up.

The read callback has to pass itself on, and a plain lambda cannot name itself. A std::function that captures its own variable by reference solves this with the standard library alone. Each asyncRead receives a copy, because the converting constructor of Core::UniqueFunction stores its own decayed copy of the callable. The variable lives in the test body and outlasts every request. For storing the response I call a callback built by collect as the last step instead of repeating what it does.

The destruction test checks two things with one object. A shared counter is captured by value in a read callback and in an exit callback. Before the loop is destroyed, bytes are already in the pipe and the child has been sent SIGKILL, so a destructor that tried to deliver leftover work would have something to deliver. Afterwards the counter must be 0, which shows that nothing was called, and its use_count must be 1, which shows that both callables were released and not leaked. A plain int captured by reference could show only the first.

I considered putting the new steps into the existing tests, for example by letting the exit test add a second monitor. That test ends by checking that one exit is reported once, and mixing another process into it would blur what a failure means. Separate tests with telling names are easier to read when they fail. Only the thread check for writes goes into an existing test, because the large write already has a peer thread beside the one that runs the loop, which makes the comparison meaningful.

The comment at the top of the file needs a small addition. It explains how responses and buffers must outlive their requests, and the new tests rely on two more facts: the callbacks run on the test's own thread, which is why droppedCalls and callers need no lock, and a callback that does more than store its response calls one built by collect at its end. Beyond that, only the headers functional and memory are needed, for std::function and std::make_shared.

@@ -4,7 +4,9 @@
  * which stores the response and wakes the loop; runUntil then runs the loop in short slices until
  * enough responses are in. A new loop starts with one wake-up pending, so tests that expect a run
  * to time out must use that wake-up up first. Responses and buffers live in the test body and have
- * to outlast the requests that point at them.
+ * to outlast the requests that point at them. Callbacks run on the thread that runs the loop, which
+ * is the test's own, so what they share with the test body needs no lock. A callback that does more
+ * than keep its response, such as starting the next read, calls one built by collect at its end.
  */
 #include "client/dispatch/kqueuerunloop.h"
 
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -189,6 +193,45 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(KQueueRunLoop, ExitCallbackMayAddAndRemoveMonitors)
+{
+    auto loop = makeLoop();
+    loop->run(0);
+    SleepingChild first("30");
+    SleepingChild second("30");
+    SleepingChild dropped("30");
+    ASSERT_TRUE(first.pid != 0 && second.pid != 0 && dropped.pid != 0);
+
+    int droppedCalls = 0;
+    std::vector<std::thread::id> callers;
+    const uint64 droppedId =
+        loop->addProcessExitMonitor(static_cast<uint64>(dropped.pid), [&] { ++droppedCalls; });
+    ASSERT_NE(0u, droppedId);
+    const auto onSecondExit = [&]
+    {
+        callers.push_back(std::this_thread::get_id());
+        loop->wake();
+    };
+    const auto onFirstExit = [&]
+    {
+        callers.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(loop->removeProcessExitMonitor(droppedId));
+        EXPECT_NE(0u, loop->addProcessExitMonitor(static_cast<uint64>(second.pid), onSecondExit));
+        // Both end only now, so neither exit can come before the monitors were changed.
+        kill(second.pid, SIGKILL);
+        kill(dropped.pid, SIGKILL);
+    };
+    ASSERT_NE(0u, loop->addProcessExitMonitor(static_cast<uint64>(first.pid), onFirstExit));
+    kill(first.pid, SIGKILL);
+
+    // The limit turns a lost monitor into a failure instead of a hang.
+    const std::chrono::milliseconds limit = Quelmarsh::Dispatcher::Testing::kPatience;
+    EXPECT_EQ(kRunWoken, loop->run(limit.count()));
+    EXPECT_EQ(kRunTimedOut, loop->run(100));
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), callers);
+    EXPECT_EQ(0, droppedCalls);
+}
+
 TEST(KQueueRunLoop, RemovedMonitorIsNeverCalledAndUnwatchableProcessIsRefused)
 {
     auto loop = makeLoop();
@@ -249,6 +292,35 @@
     ASSERT_TRUE(runUntil(*loop, responses, 2));
     EXPECT_EQ(0u, responses.all()[1].transferred);
     EXPECT_EQ(AsyncIO::kStatusEndOfStream, responses.all()[1].status);
+}
+
+TEST(KQueueRunLoop, ReadCallbackMayStartTheNextReadOnItsChannel)
+{
+    auto loop = makeLoop();
+    auto pipe = DescriptorPair::pipe();
+    auto* channel = loop->openIOChannel(pipe.first, 2, 0);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(10, write(pipe.second, "0123456789", 10));
+
+    char buffer[4] = {};
+    std::string text;
+    Responses responses;
+    const auto keep = collect<AsyncIO::ReadResponse>(responses, *loop);
+    // A std::function, because the callback has to name itself to be passed on.
+    std::function<void(const AsyncIO::ReadResponse&)> readOn = [&](const AsyncIO::ReadResponse& response)
+    {
+        text.append(buffer, response.transferred);
+        if (response.status == AsyncIO::kStatusDone && text.size() < 10)
+            EXPECT_TRUE(loop->asyncRead({channel, buffer, sizeof buffer}, readOn));
+        keep(response);
+    };
+    ASSERT_TRUE(loop->asyncRead({channel, buffer, sizeof buffer}, readOn));
+    ASSERT_TRUE(runUntil(*loop, responses, 3));
+    EXPECT_EQ("0123456789", text);
+    EXPECT_EQ(4u, responses.all()[0].transferred);
+    EXPECT_EQ(4u, responses.all()[1].transferred);
+    EXPECT_EQ(2u, responses.all()[2].transferred);
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), responses.callers());
 }
 
 TEST(KQueueRunLoop, ReadOnAClosedDescriptorIsRefusedAndLeavesNothingBehind)
@@ -321,6 +393,7 @@
     loop->run(0);
     EXPECT_EQ(kRunTimedOut, loop->run(50)) << "no second callback";
     ASSERT_EQ(1u, responses.count());
+    EXPECT_EQ(std::this_thread::get_id(), responses.callers()[0]);
     EXPECT_EQ(1048576u, responses.all()[0].transferred);
     EXPECT_EQ(AsyncIO::kStatusDone, responses.all()[0].status);
     // A plain comparison keeps a failure from printing a megabyte of bytes. Reading received is
@@ -407,6 +480,29 @@
     EXPECT_FALSE(loop->closeIOChannel(nullptr));
 }
 
+TEST(KQueueRunLoop, DestroyedLoopReleasesItsCallbacksUncalled)
+{
+    auto loop = makeLoop();
+    auto pipe = DescriptorPair::pipe();
+    auto* channel = loop->openIOChannel(pipe.first, 2, 0);
+    ASSERT_TRUE(channel);
+    SleepingChild child("30");
+    ASSERT_NE(0, child.pid);
+
+    // Each callback owns a share of the counter, so the shares left tell whether it was released.
+    char buffer[8] = {};
+    const auto calls = std::make_shared<int>(0);
+    ASSERT_TRUE(loop->asyncRead({channel, buffer, sizeof buffer},
+                                [calls](const AsyncIO::ReadResponse&) { ++*calls; }));
+    ASSERT_NE(0u, loop->addProcessExitMonitor(static_cast<uint64>(child.pid), [calls] { ++*calls; }));
+    // Both requests now have something to report, but no run delivers it.
+    ASSERT_EQ(3, write(pipe.second, "abc", 3));
+    kill(child.pid, SIGKILL);
+    loop.reset();
+    EXPECT_EQ(0, *calls);
+    EXPECT_EQ(1, calls.use_count());
+}
+
 TEST(KQueueRunLoop, ClosingAChannelDropsItsPendingReadUncalled)
 {
     auto loop = makeLoop();
